The window tests check a swap in «Табель» only as far as a colleague from the roster taking the duty. They do not check that the stored swap names the right day and giver, or that it can be undone and redone. They also leave out a duty given to someone outside the roster, its removal from the day, and a swap saved by another program. A clerk relies on all of these, and a fault there would put a wrong duty on the printed timesheet. Please cover these cases, reading the result back from the file.

The swap test gives Иванов's duty to Петров through the dialog, then checks four things. One swap is stored, its `takes` is Петров, Петров has a row in the sheet, and Иванов's cell reads «В». These checks prove that the happy path works, but they leave much of the stored record unexamined. A swap saved for a neighbouring day, or with no giver, would still satisfy the two checks that read the file.

What follows the swap is a second gap. `frmTimesheet` has `undo`, `redo` and `unmarkSelected`, and its description says that Delete takes a mark or a swap off and that Ctrl+Z takes back the window's edits one by one. A swap is a different kind of record from an absence: `MarkChange` carries `removeSwaps` and `addSwaps` separately from the absence lists. Tests that undo an absence therefore probably say little about undoing a swap.

The third gap is the outsider. `DutySwap` allows one side to be off the roster, with `takes` empty and the name in `outsider`, and `SwapDialog` has `typeOutsider` for that choice. The present swap test only calls `choose(u.petrov)`, so the name typed in the dialog is never followed into the file. The sheet should also behave differently here: an outsider has no `PersonId`, so no row may join.

I want one readable comparison for a stored swap instead of several field checks repeated in each test. A small helper, `swapsIn`, reads the roster through `u.stored()`, which opens a second store on the same file, and gives one string per swap with its day, giver and taker. An outsider is put in quotation marks, so a roster person and an outsider of the same name cannot be confused. Comparing whole lists also checks the number of swaps, and a failure prints the actual record.

For example, suppose the duty falls on 04.03.2025, which is probably what `dutyOf(1, day(1))` gives. After the swap with Петров, the file should yield the single entry "04.03.2025 Иванов Иван -> Петров Пётр". If the program stored 05.03.2025 by mistake, the present size and `takes` checks would still pass, while the new comparison would fail and show both strings. The existing checks stay, because they state the taker directly and cost nothing.

For undo and redo, I extend the existing swap test, since it already has a saved swap at its end. The giver's cell text is read before the swap into `own`, so I need not spell out the codes and hours of a duty. After `undo` the file must hold no swap, `rowOf(u.petrov)` must be -1 and Иванов's cell must equal `own` again. After `redo` the same swap must be in the file and Петров's row must be back. The helper leaves the row id out of its text, because a swap that is put back may well get a new id.

I call `undo` and `redo` directly and do not send Ctrl+Z here. A modal dialog has just closed, and whether the sheet is the active window again at that moment depends on the platform plugin. A key sent too early would make the test unreliable without telling us anything about swaps. The direct calls also return whether the edit was saved, which is worth checking in its own right.

The outsider gets a test of its own, because its expectations differ from those of the roster case. With "Кто-то из ПЧ-5" typed in the dialog, the file must hold that name as the taker, Иванов's cell must read «В», and the sheet must have as many rows as before. Then `unmarkSelected` on the same day must empty the list of swaps and restore the duty cell, and `undo` must bring the same swap back. I select the day again before taking the swap off, so the test does not depend on the selection surviving a recount.

The test of another program's edits adds only a sick leave for Петров on 3 and 4 March. I let the same second store also give a later duty of his to Сидоров, searching from 5 March so that the sick leave does not cover it. Before activation, `rowOf(u.sidorov)` must be -1 on the 2nd watch's sheet. Afterwards Сидоров must have a row and Петров's cell on that day must read «В». This matters because the swap changes which rows exist, whereas the sick leave changes only the contents of cells.

I leave out refused swaps with new reasons, such as giving away the same duty twice. Their exact wording is for the store to decide, and I would be guessing at it. The opening comment says what the tests cover, so it has to mention duties given away and taken back, and the comment above the swap test has to say that undoing the swap takes the row away again. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // «Личный состав» and «Табель» as a records clerk meets them, offscreen: edits saved at once or refused
-// with their reason, marks typed on the keyboard and taken back, the timesheet on paper, and the store's
-// problems said. What the store holds is read back by a second store on the same file.
+// with their reason, marks typed on the keyboard and taken back, duties given away and taken back, the
+// timesheet on paper, and the store's problems said. What the store holds is read back by a second store
+// on the same file.
 #include <QStandardPaths>
 #include <QtTest>
 #include <QtWidgets>
@@ -78,6 +79,20 @@
 }
 QRect cellRect(frmTimesheet& w, PersonId who, Date d) { return w.table()->visualRect(cellOf(w, who, d)); }
 QString cellText(frmTimesheet& w, PersonId who, Date d) { return cellOf(w, who, d).data().toString(); }
+
+// The swaps the file holds, each as "04.03.2025 Иванов Иван -> Петров Пётр", an outsider in «».
+QStringList swapsIn(const Unit& u) {
+    const Roster roster = u.stored();
+    const auto side = [&roster](const std::optional<PersonId>& who, const std::string& outsider) {
+        return who ? text(roster.find(*who)->person.name) : u"«%1»"_s.arg(text(outsider));
+    };
+    QStringList swaps;
+    for (const DutySwap& s : roster.swaps) {
+        swaps << u"%1 %2 -> %3"_s.arg(text(shortDateText(s.day)), side(s.gives, s.outsider),
+                                      side(s.takes, s.outsider));
+    }
+    return swaps;
+}
 
 // The cell as drawn: its ground, and whether anything dark is written in its upper and lower halves.
 struct Drawn {
@@ -255,11 +270,13 @@
     }
 
     // «Подмена…» on a duty day offers only those of other watches who are off and not absent; the one
-    // chosen takes the duty, and their row joins the watch's sheet.
+    // chosen takes the duty, and their row joins the watch's sheet. Undone, the duty is the giver's again
+    // and the row is gone; redone, both are as the swap made them.
     void swapOffersWhoIsFree() {
         Unit u;
         frmTimesheet& w = u.timesheet();
         const Date duty = dutyOf(1, day(1));
+        const QString own = cellText(w, u.ivanov, duty);
         w.selectDays(u.ivanov, duty, duty);
         QStringList offered;
         whenDialogShows<SwapDialog>([&](SwapDialog* dialog) {
@@ -275,6 +292,44 @@
         QCOMPARE(u.stored().swaps.size(), std::size_t{1});
         QCOMPARE(u.stored().swaps.front().takes, std::optional<PersonId>(u.petrov));
         QVERIFY(w.model().rowOf(u.petrov) >= 0);
+        QCOMPARE(cellText(w, u.ivanov, duty), u"В"_s);
+        const QStringList given{u"%1 Иванов Иван -> Петров Пётр"_s.arg(text(shortDateText(duty)))};
+        QCOMPARE(swapsIn(u), given);
+
+        QVERIFY(w.undo());
+        QCOMPARE(swapsIn(u), QStringList());
+        QCOMPARE(w.model().rowOf(u.petrov), -1);
+        QCOMPARE(cellText(w, u.ivanov, duty), own);
+        QVERIFY(w.redo());
+        QCOMPARE(swapsIn(u), given);
+        QVERIFY(w.model().rowOf(u.petrov) >= 0);
+    }
+
+    // A duty given to someone outside the roster: the file keeps their name, and no row joins the sheet.
+    // The swap is taken off on its day as a mark is, and undoing that puts it back.
+    void outsiderTakesADuty() {
+        Unit u;
+        frmTimesheet& w = u.timesheet();
+        const Date duty = dutyOf(1, day(1));
+        const QString own = cellText(w, u.ivanov, duty), outsider = u"Кто-то из ПЧ-5"_s;
+        const int rows = w.model().rowCount();
+        w.selectDays(u.ivanov, duty, duty);
+        whenDialogShows<SwapDialog>([&outsider](SwapDialog* dialog) {
+            dialog->typeOutsider(outsider);
+            dialog->accept();
+        });
+        QVERIFY(w.swapSelected());
+        const QStringList given{u"%1 Иванов Иван -> «%2»"_s.arg(text(shortDateText(duty)), outsider)};
+        QCOMPARE(swapsIn(u), given);
+        QCOMPARE(cellText(w, u.ivanov, duty), u"В"_s);
+        QCOMPARE(w.model().rowCount(), rows);
+
+        w.selectDays(u.ivanov, duty, duty);
+        QVERIFY(w.unmarkSelected());
+        QCOMPARE(swapsIn(u), QStringList());
+        QCOMPARE(cellText(w, u.ivanov, duty), own);
+        QVERIFY(w.undo());
+        QCOMPARE(swapsIn(u), given);
         QCOMPARE(cellText(w, u.ivanov, duty), u"В"_s);
     }
 
@@ -347,14 +402,19 @@
     void anotherProgramsEditShowsWhenTheWindowIsActivated() {
         Unit u;
         frmTimesheet& w = u.timesheet(2);
+        const Date duty = dutyOf(2, day(5)); // after the sick leave
         {
             RosterStore other(u.db(), u.folder(), 0);
             QVERIFY(other.addAbsence(u.petrov, {day(3), day(4), Absence::Sick, {}, 0}));
+            QVERIFY(other.addSwap({duty, u.petrov, u.sidorov, {}, 0}));
         }
         QVERIFY(cellText(w, u.petrov, day(3)) != u"Б"_s);
+        QCOMPARE(w.model().rowOf(u.sidorov), -1);
         QEvent activated(QEvent::WindowActivate);
         QApplication::sendEvent(&w, &activated);
         QCOMPARE(cellText(w, u.petrov, day(3)), u"Б"_s);
+        QCOMPARE(cellText(w, u.petrov, duty), u"В"_s);
+        QVERIFY(w.model().rowOf(u.sidorov) >= 0); // the taker's row has joined the sheet
     }
 
     // A file that is no roster is said in both windows, and nothing can be edited or written into it.
